When one side of an emulated connection resets, the other side should see that reset once it has crossed the link. Today it can arrive much later: up to about 50 ms late on an idle connection, and later still when data is under way in the opposite direction. The record meanwhile gives the due time, so it disagrees with what the server saw. Stopping the emulator can likewise hang until pending data falls due, which takes long on a slow or distant link. Resets should arrive when due, and stopping should not depend on the link's round trip.

A carried connection has a reader and a writer for each direction, and all of them share one `Connection`. Its destructor closes the two sockets, with a reset where `resetNear` or `resetFar` is set. The writer that takes a reset off its queue therefore sends nothing itself. It sets the flag and `broken`, and the real reset goes out when the last thread lets go of the `Connection`. The reset is only as punctual as the slowest of those threads.

None of them is told that `broken` has changed. The reader on the opposite side sits in `waitReady` for up to 50 ms, and that call watches `m_link.m_stop`, not `broken`. A reader without room in the window waits up to 50 ms on `m_changed`, with a predicate that ignores `broken`. A writer with an empty queue also sleeps for up to 50 ms. Worst is the writer whose front piece is not yet due: it calls `wait_until(lock, wake)` with no shorter bound, so only a notification in its own direction wakes it before the piece's time.

Take a round trip of 400 ms, so half a trip is 200 ms. The client resets at 0 ms, and the writer towards the server takes that reset at about 200 ms. Suppose the server wrote a short reply at 190 ms, which is due at the client at about 390 ms. Under the present lines the writer towards the client, if the server also ended its stream right after the reply, sleeps until about 390 ms, then finds `broken` set and leaves. Only then can the server's socket be reset, although the end was noted at about 200 ms. With the new lines that writer wakes at about 200 ms, and the reset follows as soon as the threads have left.

Without the reply the error is smaller but still there. The reader on the server's side may have just begun a 50 ms wait when the reset falls due, so the server sees the reset anywhere from about 200 to 250 ms. For an emulator whose purpose is timing, that is a large and random error.

The obvious shortcut is to let the writer call `loopback::reset` on the socket right away. I reject it because another thread may be waiting on that same descriptor. Closing it there need not wake that thread, and the number could be reused by a new socket while the thread still holds it. The rule that the last thread out closes the sockets is sound, so what I change is how fast the threads get out.

Shorter polling is the other cheap answer. It trades processor time for accuracy in every idle connection, and the error would still be as long as the slice. Passing `broken` to `waitReady` as its stop flag has the same limit, since that call looks at the flag in slices. I want a real wake-up both for threads on a condition variable and for threads on a socket.

For the condition variables, the mutex and `m_changed` of each direction move into the `Connection`, and `Direction` keeps references to them. One direction can then wake the threads of the other without holding a pointer to an object that may already be gone. `breakOff` sets `broken` and then notifies under each mutex. The waits test `broken` with that mutex held, so a thread cannot check the flag, miss the notification and go to sleep. The writer calls `breakOff` after `takeDue` has released its own mutex, so it does not lock that mutex twice.

For the readers, I give each connection a loopback pair from `socketPair`, which already exists in this file. `loopback::waitReadable` takes two descriptors, so a reader can wait on its own socket and on the receiving end of the pair together. `breakOff` shuts down the sending end, and nobody reads from the pair, so its end stays readable and wakes both readers. `broken` is set before the shutdown, so a reader that finds the wake socket ready goes back to the loop condition and leaves there.

A writer that is blocked because its receiver is full needs no signal of its own. The reset came from the very socket it is trying to write to, so its send should fail without help. I leave that loop alone and say so in the comment on `breakOff`.

Stopping is a separate path, because `m_stop` belongs to the link and `stop()` does not know the individual connections. The writer's wait for a due piece is therefore cut to 50 ms, like its wait on an empty queue. With a 2 s round trip, an end of stream read just before `stop()` holds its writer for about 1 s today; with the bound, the writer looks at `m_stop` again within about 50 ms. A long wait simply runs in slices, and the last slice still ends at `wake`, so the delivery time of a piece does not move.

The reader loses something here: `waitReady` throws soon after a stop, whereas `waitReadable` has no stop flag and may run its full 50 ms. I accept that, since an idle writer already waits that long and `stop()` joins both. The comment in the reader's catch becomes wrong, however. An exception there now means that the wait itself failed, and the writer still delivers what is queued, so I reword it.

The pair has a cost. Each connection uses two more descriptors and one more loopback handshake before its threads start, which slightly delays the first bytes. `carry` can now also throw `std::runtime_error` when the pair cannot be made. In that case `start` closes both sockets it was given, and `attach` closes the end it would have returned. Building the `Connection` before the test of `m_stop` lets its destructor close all four sockets when the link has already stopped.

Another consequence is that a reset may now follow closely behind the last data of the same direction. The queue keeps their order, so the data is still written first. The receiver merely loses the accidental grace it had while the other threads were waking up. Some systems discard unread data when a reset arrives, so any test that sends data and resets straight afterwards should be checked for relying on that delay.

A test should pin down three cases. On a link with a 400 ms round trip, a client reset with a server reply still under way should reach the server well before the reply's due time, and not before half a trip. The same reset on an idle connection should land close to half a trip, and close to the `last` of the burst that carries `end`. Finally, `stop()` with a piece pending on a 2 s round trip should return in a small fraction of a second. The bounds should leave room for a busy machine.

@@ -56,23 +56,54 @@
 // Both sockets of one carried connection; they close when both directions are done with them. A reset that came
 // one way leaves the other way with a reset too, once it has crossed the link.
 struct LinkEmulator::Connection {
-    Connection(int number, int farSide, int nearSide)
+    // What the threads of one direction wait on when it is not a socket. It is kept here, not in the direction, so
+    // that either direction can wake the threads of the other, even when some of them have ended.
+    struct Signal {
+        std::mutex mutex;
+        std::condition_variable changed;
+    };
+
+    Connection(int number, int farSide, int nearSide, const std::pair<int, int>& wake)
         : number(number)
         , farSide(farSide)
         , nearSide(nearSide)
+        , wakeSender(wake.first)
+        , wakeReceiver(wake.second)
     {
     }
     ~Connection()
     {
         resetNear ? loopback::reset(nearSide) : loopback::close(nearSide);
         resetFar ? loopback::reset(farSide) : loopback::close(farSide);
+        // The wake pair carries no data, so it needs no orderly end that would keep its port busy for a while.
+        loopback::reset(wakeSender);
+        loopback::close(wakeReceiver);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Ends the connection's threads now, not when their waits run out, so that the reset goes out when it is due.
+    // Only a writer waiting to send is not woken: it writes to the side the reset came from, where its send fails.
+    void breakOff()
+    {
+        broken = true;
+        loopback::shutdownSending(wakeSender);
+        for (Signal* signal : { &towardsServer, &towardsClient }) {
+            // Under the mutex, so that no thread is between its look at `broken` and its wait.
+            std::lock_guard lock(signal->mutex);
+            signal->changed.notify_all();
+        }
+    }
 
     const int number;
     const int farSide;
     const int nearSide;
+    // A loopback pair that wakes the readers: they watch the receiver beside their own socket. Nothing is sent or
+    // read on it; its end, once there, stays readable for both of them.
+    const int wakeSender;
+    const int wakeReceiver;
+    Signal towardsServer;
+    Signal towardsClient;
     // Set by the writer that delivers a reset: every thread of the connection then ends, and the last one out
     // closes with the reset.
     std::atomic<bool> broken { false };
@@ -92,6 +123,8 @@
         , m_toServer(toServer)
         , m_from(toServer ? m_connection->farSide : m_connection->nearSide)
         , m_to(toServer ? m_connection->nearSide : m_connection->farSide)
+        , m_mutex((toServer ? m_connection->towardsServer : m_connection->towardsClient).mutex)
+        , m_changed((toServer ? m_connection->towardsServer : m_connection->towardsClient).changed)
     {
     }
 
@@ -100,7 +133,7 @@
         try {
             readAll();
         } catch (const std::runtime_error&) {
-            // The emulator stops.
+            // The wait failed: nothing more is read, but the writer still delivers what is queued.
         }
         {
             std::lock_guard lock(m_mutex);
@@ -149,11 +182,16 @@
             std::size_t room = 0;
             {
                 std::unique_lock lock(m_mutex);
-                if (!m_changed.wait_for(lock, 50ms, [&] { return m_inFlight < window || m_writeDone; }))
+                const auto goOn = [&] { return m_inFlight < window || m_writeDone || m_connection->broken; };
+                if (!m_changed.wait_for(lock, 50ms, goOn))
                     continue;
                 room = std::size_t(std::min<std::uint64_t>(chunk, window - std::min(window, m_inFlight)));
             }
-            if (!loopback::waitReady(m_from, loopback::Ready::ToRead, 50ms, &m_link.m_stop))
+            // The second socket is ready only when the connection is broken, which ends the loop.
+            const int fds[2] = { m_from, m_connection->wakeReceiver };
+            const bool watch[2] = { true, true };
+            bool ready[2] = { false, false };
+            if (!loopback::waitReadable(fds, watch, ready, 50ms) || ready[1])
                 continue;
             const long got = loopback::receive(m_from, buffer.data(), std::max<std::size_t>(room, 1));
             if (got == loopback::Again)
@@ -180,31 +218,42 @@
         }
     }
 
+    // Waits for the next piece and for its time, then takes it off the queue. False when there is nothing more to
+    // deliver: the reader is done and the queue empty, the connection is broken, or the emulator stops.
+    bool takeDue(Chunk& piece)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_link.m_stop && !m_connection->broken) {
+            // A broken connection wakes the wait, a stop does not: no wait is longer than this, however far off the
+            // next piece is due.
+            const Clock::time_point slice = Clock::now() + 50ms;
+            if (m_queue.empty()) {
+                if (m_readDone)
+                    return false;
+                m_changed.wait_until(lock, slice);
+                continue;
+            }
+            const Clock::time_point due = m_queue.front().due;
+            const Clock::time_point wake = due - std::chrono::nanoseconds(wakeLead.load());
+            if (Clock::now() < wake) {
+                m_changed.wait_until(lock, std::min(wake, slice));
+                continue;
+            }
+            piece = std::move(m_queue.front());
+            m_queue.pop_front();
+            return true;
+        }
+        return false;
+    }
+
     void writeAll()
     {
         bool failed = false;
-        while (!m_link.m_stop && !m_connection->broken) {
-            Chunk piece;
-            {
-                std::unique_lock lock(m_mutex);
-                if (m_queue.empty()) {
-                    if (m_readDone)
-                        return;
-                    m_changed.wait_for(lock, 50ms);
-                    continue;
-                }
-                const Clock::time_point due = m_queue.front().due;
-                const Clock::time_point wake = due - std::chrono::nanoseconds(wakeLead.load());
-                if (Clock::now() < wake) {
-                    m_changed.wait_until(lock, wake);
-                    continue;
-                }
-                piece = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
+        Chunk piece;
+        while (takeDue(piece)) {
             if (piece.end && piece.reset) {
                 (m_toServer ? m_connection->resetNear : m_connection->resetFar) = true;
-                m_connection->broken = true;
+                m_connection->breakOff();
                 if (m_toServer)
                     note(Clock::now(), 0, true);
                 return;
@@ -273,8 +322,9 @@
     const bool m_toServer;
     const int m_from;
     const int m_to;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // This direction's signal in the connection; the mutex guards the queue and the counters below.
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
     std::deque<Chunk> m_queue;
     std::uint64_t m_inFlight = 0;
     bool m_readDone = false;
@@ -320,7 +370,12 @@
         loopback::close(farSide);
         throw;
     }
-    start(farSide, pair.first, label);
+    try {
+        start(farSide, pair.first, label);
+    } catch (const std::runtime_error&) {
+        loopback::close(pair.second);
+        throw;
+    }
     return pair.second;
 }
 
@@ -333,13 +388,19 @@
 {
     loopback::noDelay(farSide);
     loopback::noDelay(nearSide);
-    std::lock_guard lock(m_mutex);
-    if (m_stop) {
+    std::pair<int, int> wake;
+    try {
+        wake = socketPair();
+    } catch (const std::runtime_error&) {
         loopback::close(farSide);
         loopback::close(nearSide);
+        throw;
+    }
+    std::lock_guard lock(m_mutex);
+    // It owns the sockets from here on, and closes them at once when the emulator has stopped already.
+    auto connection = std::make_shared<Connection>(int(m_labels.size()), farSide, nearSide, wake);
+    if (m_stop)
         return;
-    }
-    auto connection = std::make_shared<Connection>(int(m_labels.size()), farSide, nearSide);
     m_labels.push_back(label);
     for (const bool toServer : { true, false }) {
         auto direction = std::make_shared<Direction>(*this, connection, toServer);
